A HART device entry in a plant file cannot describe everything its data sheet gives. The preamble count and the universal, device, software and hardware revisions are refused as unknown keys, so every simulated device keeps the built-in ones. Units can only be written as bare HART codes, which are hard to read and easy to mistype.

Please accept `preambles`, `universal_revision`, `device_revision`, `software_revision` and `hardware_revision`, each checked against sensible limits. Let `units` entries also be common names such as "degC", "bar" or "percent", with a helpful error for an unknown name. Existing plant files must load as before.

`HartFieldDevice` carries more identity than a plant file can reach. It has `preambles`, `universalRevision`, `deviceRevision`, `softwareRevision` and `hardwareRevision`, with defaults 5, 5, 1, 3 and 2. The loader only reads `polling_address`, `manufacturer`, `device_type` and `device_status` as single bytes. A host that behaves differently for an older revision, or for a device that asks for more preambles, therefore cannot be exercised from a plant file.

The refusal comes from `loadDevices`. It hands `checkKeys` a fixed list of allowed keys, and none of the five is on it. An entry with `preambles = 10` fails there before `loadDevice` runs. So there are two things to change together: the list must admit the keys, and `loadDevice` must store them. Doing only the first would be worse than today, because the file would load and the value would be silently dropped.

Units are a related gap in the same entry. `loadVariables` passes each element of `units` to `reader.integer` with the limits 0 to 255, so text is refused. Someone writing a temperature transmitter has to know that 32 means degrees Celsius and 57 means percent. A slip to 33 is also a valid code, namely degrees Fahrenheit, and nothing in the loader can notice it.

For the byte keys, `loadDevice` has a small lambda called `byte`, which takes a key, a reference and a highest value. The lowest value is fixed at 0. That suits the four present keys but not a preamble count, which needs a lower limit of its own. I could add a fourth parameter and five more calls, but nine calls with four arguments each are really a table written as statements.

So I make it a table: `kDeviceBytes` holds the key, a pointer to the `uint8_t` member of `HartFieldDevice`, and the low and high limits. `loadDevice` walks it with one loop, and an absent key still leaves the default in place. The four existing keys come first, in the order they are read now and with the same limits. When two of them are out of range in one entry, the same one is therefore still reported first.

The limits need some thought. HART gives 5 to 20 for the number of preambles, and the default of 5 sits at the bottom of that range, so I use those two numbers. The universal, device and software revisions are full bytes and take 0 to 255.

The hardware revision is different. HART's identity answer leaves five bits for it, beside a three-bit signalling code in the same byte. I limit it to 31. Whether the device model packs the two together or sends the field as a plain byte still has to be checked, but a value up to 31 is safe either way. A wider limit could let a number through that comes back to the host as a different one.

For units I add a helper, `loadUnit`, that handles one element. If the node is not a string, it makes the same `reader.integer` call as now, with the same "units entry" wording and the same limits. Integers, and wrong types such as booleans, therefore keep their present outcome. Only a string takes the new path, and a string in `units` is always an error today, so no file that loads now changes meaning.

The names live in `kUnitNames`. Where `HartFieldDevice` already defines a constant for a code, the table uses it: milliampere, degrees Celsius, bar and percent. The other entries are HART's common codes for mV, V, degF, K, mbar, kPa and psi. Four names alone would cover little more than the defaults, and a pressure transmitter in psi is an ordinary case. The complete HART unit list would be long and mostly unused, and any unit without a name can still be written as its code.

The match is exact, including case. Folding case would make "MV" and "mV" the same, which is a poor habit for unit symbols, where the case of a prefix carries meaning. An exact match also keeps the rule simple to state: write the unit as the message lists it. The cost is that "DegC" fails, but it fails with the accepted spellings in front of the user.

That message matters, since a wrong name is the likeliest mistake. It quotes the text found and says that a code 0 to 255 or one of the names is expected, with `reader.choices` joining the names in the file kind's own wording. It goes through `reader.fail` with the offending node, so the error points at that element's line. Building the list from `kUnitNames` means a later unit appears in the message without a second place to update.

Take `units = ["degC", 7]`. At present the first element reaches `reader.integer` as a string and loading stops there. With `loadUnit` it gives 32 for `units[0]` and 7 for `units[1]`, while the last two elements keep their defaults. The numeric form `units = [32, 7]` gives the same two codes both now and afterwards, and `units = ["C"]` fails with the list of accepted names.

Take also a device with `preambles = 10` and `hardware_revision = 4`. Now `checkKeys` rejects the entry as soon as it meets either key. Afterwards both keys are allowed, the loop stores 10 and 4, and the other three revisions keep their defaults because `fields.get` returns null for them. With `preambles = 4` the entry still fails, but the error is now about the range and says what would be accepted.

The tests should pin down each new key at both of its limits and just outside them, with 4 and 21 for preambles and 32 for the hardware revision as the most telling cases. They should load a mixed `units` array and compare the codes through the module's `device` accessor, and check that an unknown name fails on its own line. One device without any of the new keys should still compare equal to the defaults, since that is what existing plant files rely on.

@@ -1,6 +1,9 @@
 // The "hart" module kind: the HART analog input module and the field devices
 // on its channels.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loaders.h"
 #include "varn/sim/hart/hart_module.h"
@@ -11,6 +14,25 @@
 // The messages and the channel bounds below write this count as 8, and the last channel as 7.
 constexpr size_t kChannels = HartModule::kChannels;
 using ChannelValues = std::array<float, kChannels>;
+
+// The names "units" takes beside the HART unit codes, in the order the message lists them.
+struct UnitName {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr std::array<UnitName, 11> kUnitNames{{
+    {"mA", HartFieldDevice::kUnitMilliampere},
+    {"mV", 36},
+    {"V", 58},
+    {"degC", HartFieldDevice::kUnitDegreesCelsius},
+    {"degF", 33},
+    {"K", 35},
+    {"bar", HartFieldDevice::kUnitBar},
+    {"mbar", 8},
+    {"kPa", 12},
+    {"psi", 6},
+    {"percent", HartFieldDevice::kUnitPercent},
+}};
 
 // low and high: one number for every channel, or one per channel.
 void loadLimit(const Reader& reader, const toml::table& table, const char* key,
@@ -61,7 +83,22 @@
   }
 }
 
-// The device's variables and their unit codes.
+// One entry of "units": a HART unit code, or a name of kUnitNames written exactly so.
+uint8_t loadUnit(const Reader& reader, const toml::node& node) {
+  if (!node.is_string()) {
+    return static_cast<uint8_t>(reader.integer(node, "units entry", 0, 255));
+  }
+  const std::string name = reader.text(node, "units entry");
+  std::vector<std::string_view> known;
+  for (const UnitName& unit : kUnitNames) {
+    if (name == unit.name) return unit.code;
+    known.push_back(unit.name);
+  }
+  reader.fail(node, "unknown unit \"" + name + "\" (expected a code 0 to 255, " +
+                        reader.choices(known) + ")");
+}
+
+// The device's variables and their units.
 void loadVariables(const Reader& reader, const toml::table& fields, HartFieldDevice& device) {
   if (const toml::node* f = fields.get("variables")) {
     // variables and units each take up to 4 entries, set from index 0.
@@ -73,23 +110,42 @@
   if (const toml::node* f = fields.get("units")) {
     const toml::array& units = reader.arrayOf(*f, "units", 4, "variables (4)");
     for (size_t i = 0; i < units.size(); ++i) {
-      device.units[i] = static_cast<uint8_t>(reader.integer(*units.get(i), "units entry", 0, 255));
-    }
-  }
-}
+      device.units[i] = loadUnit(reader, *units.get(i));
+    }
+  }
+}
+
+// The optional keys that set one byte of a device, each with its limits. They are read in this
+// order.
+struct DeviceByte {
+  const char* key;
+  uint8_t HartFieldDevice::*field;
+  int64_t low;
+  int64_t high;
+};
+constexpr std::array<DeviceByte, 9> kDeviceBytes{{
+    {"polling_address", &HartFieldDevice::pollingAddress, 0, 63},
+    {"manufacturer", &HartFieldDevice::manufacturerId, 0, 255},
+    {"device_type", &HartFieldDevice::deviceType, 0, 255},
+    {"device_status", &HartFieldDevice::deviceStatus, 0, 255},
+    // HART devices ask for 5 to 20 preambles.
+    {"preambles", &HartFieldDevice::preambles, 5, 20},
+    {"universal_revision", &HartFieldDevice::universalRevision, 0, 255},
+    {"device_revision", &HartFieldDevice::deviceRevision, 0, 255},
+    {"software_revision", &HartFieldDevice::softwareRevision, 0, 255},
+    // HART has five bits for the hardware revision.
+    {"hardware_revision", &HartFieldDevice::hardwareRevision, 0, 31},
+}};
 
 HartFieldDevice loadDevice(const Reader& reader, const toml::table& fields) {
   HartFieldDevice device;
-  // Reads an optional key as a byte from 0 to highest; an absent key keeps the device's default.
-  const auto byte = [&](const char* key, uint8_t& out, int64_t highest) {
-    if (const toml::node* f = fields.get(key))
-      out = static_cast<uint8_t>(reader.integer(*f, key, 0, highest));
-  };
-  // Polling addresses run from 0 to 63.
-  byte("polling_address", device.pollingAddress, 63);
-  byte("manufacturer", device.manufacturerId, 255);
-  byte("device_type", device.deviceType, 255);
-  byte("device_status", device.deviceStatus, 255);
+  // An absent key keeps the device's default.
+  for (const DeviceByte& byte : kDeviceBytes) {
+    if (const toml::node* f = fields.get(byte.key)) {
+      device.*byte.field =
+          static_cast<uint8_t>(reader.integer(*f, byte.key, byte.low, byte.high));
+    }
+  }
   if (const toml::node* f = fields.get("burst_mode")) {
     device.burstMode = reader.boolean(*f, "burst_mode");
   }
@@ -126,7 +182,9 @@
     reader.checkKeys(fields, "HART device",
                      {"channel", "polling_address", "manufacturer", "device_type", "device_id",
                       "variables", "units", "loop_current", "range", "percent_of_range",
-                      "device_status", "burst_mode", "delay_polls"});
+                      "device_status", "burst_mode", "delay_polls", "preambles",
+                      "universal_revision", "device_revision", "software_revision",
+                      "hardware_revision"});
     const toml::node* channelNode = fields.get("channel");
     if (channelNode == nullptr) reader.fail(entry, "HART device without \"channel\"");
     const auto channel = static_cast<size_t>(reader.integer(*channelNode, "channel", 0, 7));
